Scrolling the memory dump with a wheel or touchpad goes wrong in three ways. A touchpad sends many small turns, and each one moves the rows by a full notch, so a light swipe flies past the data. A large turn, in contrast, still moves only one notch. Sideways turns do nothing even when the units can scroll horizontally, and the wheel has no effect over the address column. Rows and units should move in proportion to the turn, over the cells and the addresses alike. Wheel turns with Shift or Ctrl held should stay unhandled.

The fault starts with how `MemDump::wheelEvent` uses the turn. It reads `event->angleDelta().y()` and hands the value to `Text2ViewState::Wheel` together with `QApplication::wheelScrollLines()`. By its declaration, `Wheel` moves the top row by the given number of lines, down for a negative delta and up for a positive one. Only the sign of the delta matters there. That is right for a mouse that reports exactly 120 per notch, but wrong for any device that reports smaller or larger turns.

Take a touchpad that sends eight events of -15, which add up to one notch, with the scroll setting at 3 lines. Today each event moves the top row by 3, so the swipe moves 24 rows. The opposite case is a single event of -240, two notches merged into one, which moves only 3 rows. A plain mouse notch of -120 moves 3 rows, and that result has to stay.

The second fault is that `angleDelta().x()` is never looked at. A purely sideways turn has a `y()` of 0, so the event is ignored, although the view keeps a `firstUnit` and a `lastFirstUnit` exactly because its units scroll horizontally. The third fault is in `MemDumpAddressHeader`. It overrides the mouse events but not the wheel, so a wheel event over the addresses goes to the default handling of `QHeaderView`. As a scroll area of its own, the header offers the event to its own scroll bars, which have nothing to scroll. The table does not pick the event up afterwards either, because a `QAbstractScrollArea` takes wheel events through its own viewport.

For the proportional part I accumulate the turn. `TakeWheelSteps` multiplies the delta by the lines per notch, adds what earlier events left over, returns the whole steps and keeps the remainder. Counting in 120ths of a step keeps the arithmetic exact for any scroll setting, whereas dividing 120 by the number of lines first would drift for a setting such as 7. With the eight events of -15, the running value passes -120 on the third, sixth and eighth events. The top row moves by one each time, 3 rows in all, and the remainder ends at 0. The single -240 gives 6 rows, and -120 still gives 3.

I considered waiting for a whole notch before moving and then calling `Wheel` with the unchanged line count. That would also fix the total, but a touchpad would then jump three rows at a time after a pause. Stepping by single rows follows the finger better and costs nothing extra, since `Wheel` accepts any line count. Because `Wheel` reads a count of 0 as 3, the helper uses 3 itself when the setting is not positive, and `Wheel` is called only when there is at least one step.

The remainder has to live as long as the view, one for the rows and one for the units. The class is declared in a header that this change leaves alone, so I store the remainders as dynamic properties of the view. A property that has not been set reads as 0, which is the right starting value. A static variable would be simpler, but it would mix the turns of several dump windows. When the direction changes, the old remainder is dropped, so a full notch back always moves a full notch.

For sideways turns the larger of the two components decides the axis, so a vertical swipe with a little sideways drift does not shift the units. An event that leans sideways but also has a vertical part moves the units now, where it used to move the rows. That applies only while `lastFirstUnit` is above 0. Otherwise the vertical component is used as before, and a purely sideways turn stays ignored and can go on to the parent. A positive `x()` means left in Qt, so the steps are subtracted from `firstUnit` and the result is clamped between 0 and `lastFirstUnit`. With `firstUnit` at 0 and `lastFirstUnit` at 8, a turn of (-120, 0) at 3 lines brings `firstUnit` to 3.

The Shift and Ctrl rule moves ahead of the accumulation. Such an event is ignored as it is today, and it must not leave a remainder behind either. A small turn that does not yet complete a step is still accepted, because the view has used it. `SyncBars` runs only when the top row or the first unit really changed.

The address column then needs only one override that passes the event to the view's own `wheelEvent`. The class already reaches the view's private members, as its call of `ClickAt` shows, so this needs no new access. The handler does not use the pointer position, so no coordinates have to be translated. Both areas share the same remainders, and a swipe that crosses from one to the other goes on smoothly.

Tests should pin down that eight events of -15 move as far as one of -120, that -240 moves twice as far, and that a reversal starts from 0. They should also check a sideways turn with and without room to scroll, the clamping at both ends, a turn with Ctrl held staying ignored, and a notch sent to the viewport of the vertical header. They should set the number of scroll lines explicitly, because it comes from the application.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,10 +26,33 @@
 // The Memory bar's number among the docking bars (command 380 + 6).
 constexpr int kMemoryBarNumber = 6;
 
+// One notch of the wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The view's properties that keep the part of a turn not yet scrolled, in fractions (1 / kWheelNotch) of a row or
+// of a unit.
+constexpr const char* kWheelRowRest = "wheelRowRest";
+constexpr const char* kWheelUnitRest = "wheelUnitRest";
+
+// The whole rows or units that a turn of the wheel gives together with the rest of the turns before it; what is
+// left over is kept for the next turn. A turn the other way starts anew.
+int TakeWheelSteps(QObject& view, const char* restProperty, int delta)
+{
+    const int setting = QApplication::wheelScrollLines();
+    const int lines = setting > 0 ? setting : 3;
+    int rest = view.property(restProperty).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta * lines;
+    view.setProperty(restProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
 }  // namespace
 
 // The address column: the table's vertical header, painted as plain text like the cells, with the caret while it
-// stands in the address. A press here places the caret as a press on the cells does.
+// stands in the address. A press here places the caret as a press on the cells does, and the wheel scrolls the view
+// as it does over the cells.
 class MemDumpAddressHeader : public QHeaderView {
 public:
     explicit MemDumpAddressHeader(MemDump& view) : QHeaderView(Qt::Vertical, &view), m_view(view)
@@ -73,6 +97,8 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override { event->ignore(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
+    // The header's own scroll bars have nothing to scroll: the wheel is the view's.
+    void wheelEvent(QWheelEvent* event) override { m_view.wheelEvent(event); }
 
 private:
     MemDump& m_view;
@@ -359,16 +385,30 @@
 
 void MemDump::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    Text2ViewState& v = View2();
+    const QPoint angle = event->angleDelta();
+    // The larger part of the turn counts, the sideways one only while there are units to scroll to.
+    const bool sideways = v.lastFirstUnit > 0 && qAbs(angle.x()) > qAbs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    // With Shift or Ctrl held the wheel is not the view's.
     const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    Text2ViewState& v = View2();
+    if (delta == 0 || modified) {
+        event->ignore();
+        return;
+    }
+    // A turn too small for a step is taken as well: it counts with the next one.
+    event->accept();
+    const int steps = TakeWheelSteps(*this, sideways ? kWheelUnitRest : kWheelRowRest, delta);
+    if (steps == 0)
+        return;
     const int top = v.topRow;
-    if (delta == 0 || !v.Wheel(delta, QApplication::wheelScrollLines(), modified)) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    if (v.topRow != top)
+    const int unit = v.firstUnit;
+    // A positive turn goes up or to the left.
+    if (sideways)
+        v.firstUnit = std::clamp(unit - steps, 0, v.lastFirstUnit);
+    else
+        v.Wheel(steps, qAbs(steps), false);
+    if (v.topRow != top || v.firstUnit != unit)
         SyncBars();
 }
 
